The randomised splitter test compares the splitter only with itself, so a mistake that shows up the same way however the stream is chunked goes unnoticed. Where chunks arrive at rising times, it checks only that line times never go backwards, not that they are right. Random traffic with quiet periods is not tried at all. The tests should check random streams, with and without pauses, against expected lines worked out independently, times included. Fixed cases should also cover data between CR and LF, what follows a cut, and a break after a flush.

The randomised test builds a stream, feeds it to one splitter in a single call and calls the result `expected`. It then feeds the same bytes in chunks to two more splitters and compares their output with `expected`. That shows that chunking does not matter, but it does not show that the lines are right, because every side of the comparison comes from `RxLineSplitter`. A mistake that happens regardless of chunk borders ends up in `expected` as well.

The times are checked even less. The `sameTime` splitter gets 42 for every chunk, so each of its lines should carry 42 and nothing about which chunk began a line can be learned. The `risingTime` splitter gets a new millisecond for each chunk, but the loop over its lines only requires that `timeMs` is not lower than in the line before.

A small example shows the gap. Take a limit of 5, with `abcd` arriving at 1 and `efg` plus LF arriving at 2. The right answer is an unterminated `abcde` with time 1 and a terminated `fg` with time 2, since the first byte of the second line came in the second chunk. Suppose a splitter kept the start time of the cut line and reported `fg` with time 1. The present checks accept that: the count, the data and the flags agree, and 1 is not lower than 1. Against a reference that looks up the arrival time of the `f`, the expected text is `2 1 fg`, and the comparison fails.

What the lines should be is well defined. The contract in the header says that CR, LF and CR LF each end a line, that a line is cut at `maxLineLen`, and that a line carries the time of the feed that brought its first byte, or of its break if it is empty. That is enough to write the expected result down without asking the splitter, so I want a small function in the test that does it.

The reference must not be a second copy of the splitter, or it would invite the same mistakes. A byte-by-byte loop with a buffer and a pending CR would be exactly that. Instead I join all chunks into one array and keep the arrival time of each byte beside it. The function then looks for the next break, takes off full pieces of `maxLineLen` bytes and reports what remains. It recognises CR LF by looking at two neighbouring bytes, so it needs no memory of an earlier chunk.

The order of the steps matters at the limit. A line is cut as soon as it is full, so a run of exactly `maxLineLen` bytes followed by a break gives a cut line and then an empty terminated one. Taking off pieces while at least `maxLineLen` bytes remain, and then always reporting the remainder if a break follows, gives that result. Without a break, an empty remainder is not reported, because `flushAll` has nothing to give out for an empty buffer.

A reference can be wrong too, so it needs its own check. The table behind `feed()` has expectations written by hand, which makes it the natural place. After the existing comparisons, `feed()` can flush the tail, add it to the lines and compare the result with the reference for the same feeds. Each row then ties the reference to a hand-written answer. It also checks the time of the buffered tail, whereas the row by itself only states the tail's bytes.

I also want fixed rows for the situations the reference depends on, because a named row is easier to read than a failing random round. One has `a`, CR and `b` in a first chunk and LF in a second: the `b` separates the two break bytes, so the result is `1 1 a` and `1 1 b`. Another continues the 4000 plus 100 byte case with a LF at 3, and the four left-over bytes must come out as `2 1 yyyy`. A third puts the CR LF after a full line into its own chunk at 4, which must give `4 1 ` and not the time of the cut line. A last one cuts twice within one chunk: of 8200 bytes, 8192 leave in two lines and 8 stay buffered.

The existing random checks stay. The comparison of `atOnce` with `expected` and the loop over `rising` say something of their own, namely that chunking has no influence on the text. I add two comparisons beside them: `expected` against the reference for one feed at 42, and `rising` against the reference for its real chunks. For that the chunks have to exist as a list of `Feed`, so drawing them moves out of the feeding loop. The sizes stay at 0 to 39 bytes and the times still start at 1 and rise by 1.

Idle flushing deserves the same treatment, since a pause is the other thing that ends a line and the random test only ends its streams with `flushAll`. I picture the traffic as bursts. Within a burst the chunks follow each other in less than `idleFlushMs`, so `flushIfIdle` must give nothing just before each chunk. After the last chunk it must still give nothing at 99 ms and must hand out the tail at 100 ms. Everything collected from one burst then has to equal the reference for that burst alone, and the same splitter goes on to the next burst, so state left over from the last one would show.

Two details keep this test honest. An empty chunk probably does not restart the idle time, so a series of them could stretch the silence past the limit; the burst test therefore draws chunks of at least one byte. The second is a burst that ends in CR and is followed, after the pause, by LF. Whether the two still count as one break is not something I want to settle here, so each burst starts with a data byte and the question does not arise.

The fixed idle test gets two additions. After `flushAll` has given out `3000 0 ab`, a LF at 3200 has no line left to end, so it gives `3200 1 `. The rest of a cut line is also worth a concrete case: 4000 bytes at 4000 and 100 bytes at 4050 leave four bytes, which must not be flushed at 4149 and must come out at 4150 as `4050 0 yyyy`.

Both random tests need the same kind of stream, so the generator becomes a shared helper, with its alphabet, its one-in-fifty chance of a run and its bounds as they are. The new test also uses the same three limits. The small ones matter most, because with a limit of 5 or 1 cuts fall next to breaks all the time. The seeds stay fixed per limit, so a failing round can be repeated.

I considered only replacing the order check by exact times computed in the feeding loop. That would need the loop to know where each line starts, which is the splitter's own logic again, and it would leave the self-comparison as it is. One reference over the whole stream answers both points and serves the table, the chunking test and the pauses alike. The splitter itself does not change, and the contract in its header already promises every result expected here.

@@ -2,9 +2,10 @@
  * Checks how received bytes are cut into timed lines, and how bytes and times are turned into text
  * for display. The feed cases push chunks with given times through a splitter and compare the
  * lines that come out and the bytes that stay buffered. Time is passed in as plain milliseconds,
- * so the idle cases need no real waiting. A randomised test then compares many ways of chunking a
- * stream with feeding it in one piece. The display cases call the static conversion functions
- * directly and need no splitter state.
+ * so the idle cases need no real waiting. Randomised tests then cut streams into many different
+ * chunks, with and without pauses, and compare the lines with a reference that works them out
+ * from the whole stream. The display cases call the static conversion functions directly and need
+ * no splitter state.
  */
 #include "RxLineSplitter.h"
 
@@ -38,6 +39,77 @@
     s.idleFlushMs = 100;
     s.maxLineLen = 4096;
     return s;
+}
+
+// The lines that the feeds must give, with the unfinished tail as a last line. It looks at the
+// whole stream by position and keeps no state between chunks, so it does not repeat the
+// splitter's own way of working.
+QList<RxLine> referenceLines(const QList<Feed> &feeds, int maxLineLen)
+{
+    QByteArray stream;
+    QList<qint64> arrivalMs; // for each byte of the stream, the time of its chunk
+    for (const Feed &f : feeds) {
+        stream += f.bytes;
+        for (qsizetype i = 0; i < f.bytes.size(); ++i)
+            arrivalMs.append(f.ms);
+    }
+
+    QList<RxLine> out;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        qsizetype end = at;
+        while (end < stream.size() && stream.at(end) != '\r' && stream.at(end) != '\n')
+            ++end;
+        // A full piece is cut even if the break comes right behind it.
+        while (end - at >= maxLineLen) {
+            out.append(RxLine{arrivalMs.at(at), stream.mid(at, maxLineLen), false});
+            at += maxLineLen;
+        }
+        const bool terminated = end < stream.size();
+        // For an empty line, at is the position of the break, so the line gets the break's time.
+        if (terminated || at < end)
+            out.append(RxLine{arrivalMs.at(at), stream.mid(at, end - at), terminated});
+        if (!terminated)
+            break;
+        at = end + (stream.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return out;
+}
+
+// A random stream with many breaks and, now and then, a run of data that can reach the limit.
+QByteArray randomStream(QRandomGenerator &rng, int maxLineLen)
+{
+    // Four of the eight entries are CR or LF, so pairs in either order and repeated breaks come up
+    // often.
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', 'c', '\r', '\n'};
+    QByteArray stream;
+    const int length = int(rng.bounded(1, 200));
+    for (int i = 0; i < length; ++i) {
+        // The upper bound is exclusive: with a limit of 5 a run has 1 to 11 bytes, so it can
+        // force two cuts and leave a byte over.
+        if (rng.bounded(50) == 0) // a run that reaches the limit, or twice
+            stream.append(QByteArray(int(rng.bounded(1, 2 * maxLineLen + 2)), 'L'));
+        else
+            stream.append(alphabet[rng.bounded(int(sizeof alphabet))]);
+    }
+    return stream;
+}
+
+// Cuts the stream into chunks of minSize to 39 bytes; only the last may be shorter. The first
+// arrives at firstMs and each further one stepMs after the one before.
+QList<Feed> randomChunks(QRandomGenerator &rng, const QByteArray &stream, int minSize, qint64 firstMs, int stepMs)
+{
+    QList<Feed> chunks;
+    qint64 now = firstMs;
+    for (qsizetype at = 0; at < stream.size();) {
+        // A size of zero does not move the position, so the loop adds an empty chunk and draws
+        // again.
+        const qsizetype size = qMin<qsizetype>(rng.bounded(minSize, 40), stream.size() - at);
+        chunks.append(Feed{now, stream.mid(at, size)});
+        at += size;
+        now += stepMs;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -55,6 +127,8 @@
     void resetForgetsPendingBreak();
     void anyChunkingGivesTheSameLines_data();
     void anyChunkingGivesTheSameLines();
+    void pausesEndPartialLines_data();
+    void pausesEndPartialLines();
     void displayText_data();
     void displayText();
     void hex_data();
@@ -85,6 +159,10 @@
     // empty line.
     QTest::newRow("CR CR LF: two breaks") << QList<Feed>{{7, "a\r\r\n"}} << QStringList{"7 1 a", "7 1 "}
                                           << QByteArray();
+    // The b stands between the CR and the LF, so they are not one break, and the LF ends the line
+    // b.
+    QTest::newRow("CR, data, LF: two breaks")
+        << QList<Feed>{{1, "a\rb"}, {2, "\n"}} << QStringList{"1 1 a", "1 1 b"} << QByteArray();
     // The LF at 2 completes the break begun at 1. The LF at 3 has no CR left to join, so it gives
     // an empty line with its own time.
     QTest::newRow("LF after a complete CR LF")
@@ -109,6 +187,23 @@
         << QList<Feed>{{1, QByteArray(4000, 'x')}, {2, QByteArray(100, 'y')}}
         << QStringList{QStringLiteral("1 0 ") + QString(4000, QLatin1Char('x')) + QString(96, QLatin1Char('y'))}
         << QByteArray(4, 'y');
+    // The same feeds with a break behind them. The last 4 bytes came at 2, so their line must not
+    // take over the time of the line that was cut.
+    QTest::newRow("the rest after a cut has its own time")
+        << QList<Feed>{{1, QByteArray(4000, 'x')}, {2, QByteArray(100, 'y')}, {3, "\n"}}
+        << QStringList{QStringLiteral("1 0 ") + QString(4000, QLatin1Char('x')) + QString(96, QLatin1Char('y')),
+                       "2 1 yyyy"}
+        << QByteArray();
+    // The full line has left at 3, so the break ends an empty line and gives it the time 4.
+    QTest::newRow("exactly 4096 bytes, CR LF in the next chunk")
+        << QList<Feed>{{3, QByteArray(4096, 'z')}, {4, "\r\n"}}
+        << QStringList{QStringLiteral("3 0 ") + QString(4096, QLatin1Char('z')), "4 1 "} << QByteArray();
+    // 2 * 4096 = 8192 bytes leave in two lines, and 8 stay buffered.
+    QTest::newRow("two cuts in one chunk")
+        << QList<Feed>{{6, QByteArray(8200, 'w')}}
+        << QStringList{QStringLiteral("6 0 ") + QString(4096, QLatin1Char('w')),
+                       QStringLiteral("6 0 ") + QString(4096, QLatin1Char('w'))}
+        << QByteArray(8, 'w');
     // The line is cut as soon as it is full, before the break is seen, so the CR LF then ends an
     // empty line of its own.
     QTest::newRow("exactly 4096 bytes then CR LF")
@@ -136,6 +231,10 @@
     // and break bytes are not stored.
     QVERIFY(s.buf.size() < s.maxLineLen);
     QVERIFY(!s.buf.contains('\r') && !s.buf.contains('\n'));
+    // Ties the reference of the randomised tests to the lines written by hand above, and checks
+    // the time of the buffered tail as well.
+    got += s.flushAll();
+    QCOMPARE(describe(got), describe(referenceLines(feeds, s.maxLineLen)));
 }
 
 void TestRxLineSplitter::idleFlush()
@@ -160,6 +259,15 @@
     // 3100 is 100 ms after the first byte but only 10 ms after the second.
     QVERIFY(s.flushIfIdle(3100).isEmpty());
     QCOMPARE(describe(s.flushAll()), QStringList{"3000 0 ab"});
+    // The line has left already, so a break that comes later ends an empty line.
+    QCOMPARE(describe(s.feed(3200, "\n")), QStringList{"3200 1 "});
+
+    // 96 of the 100 bytes at 4050 fill the line. The other 4 start a new one, which is given out
+    // 100 ms later with the time 4050.
+    QVERIFY(s.feed(4000, QByteArray(4000, 'x')).isEmpty());
+    QVERIFY(s.feed(4050, QByteArray(100, 'y')).size() == 1);
+    QVERIFY(s.flushIfIdle(4149).isEmpty());
+    QCOMPARE(describe(s.flushIfIdle(4150)), QStringList{"4050 0 yyyy"});
 }
 
 void TestRxLineSplitter::resetForgetsPendingBreak()
@@ -187,27 +295,16 @@
 
 // The same stream cut into random chunks, all at one time, gives the same
 // lines and leaves the same partial line as the stream in one piece; with
-// rising times the texts and flags still agree.
+// rising times the texts and flags still agree, and each line carries the
+// time that the reference gives it.
 void TestRxLineSplitter::anyChunkingGivesTheSameLines()
 {
     QFETCH(int, maxLineLen);
     // The seed is fixed for each limit, so a failing round comes up again with the same stream and
     // chunks.
     QRandomGenerator rng(20240612u + uint(maxLineLen));
-    // Four of the eight entries are CR or LF, so pairs in either order and repeated breaks come up
-    // often.
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', 'c', '\r', '\n'};
     for (int round = 0; round < 300; ++round) {
-        QByteArray stream;
-        const int length = int(rng.bounded(1, 200));
-        for (int i = 0; i < length; ++i) {
-            // The upper bound is exclusive: with a limit of 5 a run has 1 to 11 bytes, so it can
-            // force two cuts and leave a byte over.
-            if (rng.bounded(50) == 0) // a run that reaches the limit, or twice
-                stream.append(QByteArray(int(rng.bounded(1, 2 * maxLineLen + 2)), 'L'));
-            else
-                stream.append(alphabet[rng.bounded(int(sizeof alphabet))]);
-        }
+        const QByteArray stream = randomStream(rng, maxLineLen);
 
         RxLineSplitter whole;
         whole.maxLineLen = maxLineLen;
@@ -221,22 +318,22 @@
         risingTime.maxLineLen = maxLineLen;
         QList<RxLine> atOnce;
         QList<RxLine> rising;
-        qint64 now = 0;
-        for (qsizetype at = 0; at < stream.size();) {
-            // A chunk has 0 to 39 bytes. A size of zero does not move the position, so the loop
-            // feeds an empty chunk and draws again.
-            const qsizetype size = qMin<qsizetype>(rng.bounded(0, 40), stream.size() - at);
-            const QByteArray chunk = stream.mid(at, size);
-            atOnce += sameTime.feed(42, chunk);
-            rising += risingTime.feed(++now, chunk);
-            at += size;
+        // Chunks of 0 to 39 bytes, the first at 1 and each further one 1 ms later.
+        const QList<Feed> chunks = randomChunks(rng, stream, 0, 1, 1);
+        for (const Feed &f : chunks) {
+            atOnce += sameTime.feed(42, f.bytes);
+            rising += risingTime.feed(f.ms, f.bytes);
         }
         atOnce += sameTime.flushAll();
         rising += risingTime.flushAll();
 
+        // Compared with itself alone, the splitter could be wrong in the same way for every
+        // chunking, so the reference has to agree as well.
+        QCOMPARE(describe(expected), describe(referenceLines(QList<Feed>{{42, stream}}, maxLineLen)));
         QCOMPARE(describe(atOnce), describe(expected));
-        // Line times depend on the chunking here, so just the count, the data, the flags and the
-        // order of the times are checked.
+        QCOMPARE(describe(rising), describe(referenceLines(chunks, maxLineLen)));
+        // Line times depend on the chunking, so against the stream in one piece just the count,
+        // the data, the flags and the order of the times are checked.
         QCOMPARE(rising.size(), expected.size());
         for (qsizetype i = 0; i < rising.size(); ++i) {
             QCOMPARE(rising.at(i).data, expected.at(i).data);
@@ -244,6 +341,45 @@
             if (i > 0)
                 QVERIFY(rising.at(i).timeMs >= rising.at(i - 1).timeMs);
         }
+    }
+}
+
+void TestRxLineSplitter::pausesEndPartialLines_data()
+{
+    anyChunkingGivesTheSameLines_data(); // the same limits
+}
+
+// Bursts of random chunks with a pause after each. A burst gives the lines of
+// its own bytes, and its partial line comes out once the pause is long enough.
+void TestRxLineSplitter::pausesEndPartialLines()
+{
+    QFETCH(int, maxLineLen);
+    QRandomGenerator rng(20240613u + uint(maxLineLen));
+    // One splitter takes all bursts, so anything left over from one would show in the next.
+    RxLineSplitter s = monitorSplitter();
+    s.maxLineLen = maxLineLen;
+    qint64 now = 1000;
+    for (int round = 0; round < 300; ++round) {
+        // Each burst opens with a data byte, so an LF never follows a CR across a pause.
+        QByteArray stream = randomStream(rng, maxLineLen);
+        stream.prepend('a');
+        // No chunk is empty and the step is at most 99 ms, so no silence inside the burst reaches
+        // the idle time.
+        const int stepMs = rng.bounded(1, s.idleFlushMs);
+        const QList<Feed> burst = randomChunks(rng, stream, 1, now, stepMs);
+
+        QList<RxLine> got;
+        for (const Feed &f : burst) {
+            QVERIFY(s.flushIfIdle(f.ms).isEmpty());
+            got += s.feed(f.ms, f.bytes);
+        }
+        const qint64 lastMs = burst.last().ms;
+        QVERIFY(s.flushIfIdle(lastMs + s.idleFlushMs - 1).isEmpty());
+        got += s.flushIfIdle(lastMs + s.idleFlushMs);
+
+        QCOMPARE(describe(got), describe(referenceLines(burst, maxLineLen)));
+        QVERIFY(s.buf.isEmpty());
+        now = lastMs + s.idleFlushMs + rng.bounded(0, 1000);
     }
 }
 
